The load benchmark sends book lists, searches and carts, but it reports them as one mass. If p99 rises, the output cannot say which kind of request became slow, and a single failed count hides whether the server gave no answer, answered with an error status or sent a malformed body. Please have each backend's report also give the request count, rate, p50, p99, maximum and failures separately for lists, searches and carts, and state the causes wherever a kind has failures. The existing summary line and the request mix must stay as they are, so that figures remain comparable with earlier runs.

Each client picks one of three kinds of request from `rng() % 10`: values below 5 give a list, 5 to 7 give a search and the rest give a cart. That choice decides only the URL. Once the response is back, `kind` is not consulted again, and the time goes into one `ms` vector per client. The information needed for a useful report therefore exists in the loop, and it is dropped at the moment of recording.

In `run`, those vectors are concatenated into `all` and sorted, and the percentiles are read from the mixture. The three kinds do quite different work. The shop remembers a password once it has been verified, because checking one costs a slow hash, so the first cart request for an account is probably much dearer than later ones. A mixed p99 cannot show whether the slow tail comes from that or from the searches.

An example makes the loss concrete. Suppose a run accepts 500 lists at 10 ms, 300 searches at 20 ms and 200 carts at 50 ms. With 1,000 times, p50 reads index 499 and gives 10 ms, while p99 reads index 989 and gives 50 ms. Now swap the two slower kinds, so that searches take 50 ms and carts take 20 ms. The sorted mixture still has 10 ms at index 499 and 50 ms at index 989, and the maximum is 50 ms both times.

So two runs with opposite problems print the same latency figures today. With separate tallies, the first run shows a p99 of 20 ms for searches and 50 ms for carts, and the second run shows the reverse. The summary line is identical in both cases, which is right, because it describes the whole load.

Failures have the same weakness. The condition `!res || res->status != 200 || !validList(res->body)` joins three distinct events and increments one counter. Suppose one search gets no response within the timeout and one cart comes back with status 500. The present output says `failed 2`, and finding out more means running the benchmark again with extra output. The new lines report one failure for searches with no response and one for carts with another status.

I keep the order of the three tests when I separate them. The response must exist before its status can be read, and a body is worth judging only when the status is 200. Each failed request is therefore counted under exactly one cause, the first that applies, and the sum of the causes equals what the old counter would have held. A failed request still contributes no time, so the percentiles keep covering accepted responses only.

For the data structure I introduce `Tally`, which holds the times and the failure counts of some set of requests, and `Result` becomes an array of tallies indexed by `RequestKind`. The alternative of storing a kind beside every time in one vector would need filtering before each percentile, and failures would still need a place of their own. With `Tally`, the same type serves a client's lists, all clients' lists and the whole backend.

The threading argument does not change. Each thread still receives a reference to its own `Result` and writes only there, so the recording needs neither a lock nor an atomic. Merging happens in `run` after `serving.join()`, which is where the present code does it too. The extra cost per request is an array index, which is negligible beside an HTTP round trip.

The random sequence needs care, because the summary is only comparable between runs if the clients ask for the same things. I rename the drawn number to `roll` and derive `kind` from it with the same bounds, 5 and 8. There is still exactly one draw at that point, so the later draws for the rubric, the series and the account are unaffected. Choosing the kind through a separate distribution object would be tidier to read, but it would change the sequence.

The percentile rule moves from the lambda in `run` into `Tally::percentile`, since it now has four users. It keeps the truncated index p × (n − 1) and the answer 0.0 for an empty set. With p equal to 1 the index is exactly n − 1, so the maximum comes from the same function and the separate `empty()` test for it is no longer needed. The function relies on sorted times, so its comment says so, and `run` sorts every tally before printing.

An empty kind is a real case and not just a theoretical one. With one client and one second, a slow server may finish only a few requests, and none of them need be a cart. The carts line then shows 0 requests and 0.0 ms for each latency, in the same way as the summary already treats a run without accepted responses. I prefer this to leaving the line out, because a fixed set of three lines is easier to compare between runs.

The rate of each kind is its accepted count divided by the elapsed time of the whole run. It would be wrong to read that as the capacity of the server for that kind alone, since the kinds share the clients and the clock. It does have a useful property, though: apart from rounding, the three rates add up to the rate in the summary, so the breakdown can be checked against it at a glance.

I leave the format of the summary line alone and print the new lines after it, each starting with the backend and the kind, such as `sqlite carts:`. Anyone who picks out the lines beginning with `sqlite:` still gets the same ones as before. The causes appear in brackets only when a kind has failures, because three zeros on every healthy line would be noise. The description at the top of the source has to mention the breakdown as well, since it states what the program prints.

A check should pin down three things. The counts and the failures of the three kinds must sum to the summary's figures. A `Tally` with the times 10 and 12 must give 10 for p50 and p99, because both indexes truncate to 0, and 12 for p equal to 1. Finally, a response with status 500 must land under the status cause whatever its body holds, while a body that `validList` refuses must land under the invalid list cause when the status is 200.

@@ -1,6 +1,7 @@
 // The shop server under load: many concurrent clients mixing book lists (catalogue rubrics),
 // searches (filter clauses) and carts against shopd on a loopback port, for a bounded time.
-// Prints requests per second, p50/p99 latency and failed requests per backend.
+// Prints requests per second, p50/p99 latency and failed requests per backend, then the same for
+// lists, searches and carts separately, with the causes of any failures.
 // Usage: shopd_load [--seconds N] [--clients N] [--threads N] [--backend sqlite|postgres|both]
 #include "pgserver.h"
 
@@ -92,9 +93,41 @@
     }
 }
 
+// The kinds of request a client sends, in the order of the report.
+enum RequestKind { kList, kSearch, kCart, kKinds };
+constexpr const char* kKindNames[kKinds] = {"lists", "searches", "carts"};
+
+// Why a request failed: no response at all, a status other than 200, or a body that validList
+// refuses.
+enum Failure { kNoResponse, kBadStatus, kBadBody, kFailures };
+
+// The times of the accepted requests of some set, and its failed requests by cause.
+struct Tally {
+    std::vector<double> ms;
+    long failed[kFailures] = {};
+
+    void add(const Tally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (int f = 0; f < kFailures; ++f)
+            failed[f] += other.failed[f];
+    }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    long failures() const {
+        long sum = 0;
+        for (long n : failed)
+            sum += n;
+        return sum;
+    }
+    // Needs sorted times. The index is p × (n − 1), truncated. For example, with 1,000 times,
+    // p99 reads index 989, and p = 1 reads the maximum. Without any times the answer is 0.
+    double percentile(double p) const {
+        return ms.empty() ? 0.0 : ms[size_t(p * double(ms.size() - 1))];
+    }
+};
+
+// What one client measured, by kind of request.
 struct Result {
-    std::vector<double> ms;
-    long failed = 0;
+    Tally kinds[kKinds];
 };
 
 // The body must start with "BIN=", followed by a little-endian 16-bit count in bytes 4 and 5. It
@@ -113,13 +146,14 @@
     const std::string hv = encode("HAVING Count(Distribs.IDPROD)>0");
     while (Clock::now() < end) {
         std::string url;
-        int kind = int(rng() % 10);
-        if (kind < 5) {
+        int roll = int(rng() % 10);
+        RequestKind kind = roll < 5 ? kList : roll < 8 ? kSearch : kCart;
+        if (kind == kList) {
             url = "/biblio/getdisks.php?dop=1&wh=" +
                   encode("`kat_prod`.`IdProd`=`did`AND `IdKat`='" +
                          std::to_string(rng() % kRubrics + 1) + "'") +
                   "&hv=" + hv;
-        } else if (kind < 8) {
+        } else if (kind == kSearch) {
             // Windows-1251 "ФИЗ", a series and a publisher, as the filter dialog builds them.
             url = "/biblio/getdisks.php?dop=0&wh=" +
                   encode("(`Ser` = '" + std::to_string(rng() % 5 + 1) + "') AND LOCATE('" +
@@ -144,12 +178,17 @@
         auto t0 = Clock::now();
         auto res = cli.Get(url);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // A missing response, a status other than 200, or an invalid body counts as failed, and
-        // its time is not recorded.
-        if (!res || res->status != 200 || !validList(res->body))
-            ++out.failed;
+        // A failed request is counted once, under the first cause that applies, and its time is
+        // not recorded.
+        Tally& tally = out.kinds[kind];
+        if (!res)
+            ++tally.failed[kNoResponse];
+        else if (res->status != 200)
+            ++tally.failed[kBadStatus];
+        else if (!validList(res->body))
+            ++tally.failed[kBadBody];
         else
-            out.ms.push_back(ms);
+            tally.ms.push_back(ms);
     }
 }
 
@@ -188,21 +227,31 @@
     serving.join();
     fs::remove_all(folder);
 
-    std::vector<double> all;
-    long failed = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.ms.begin(), r.ms.end());
-        failed += r.failed;
-    }
-    std::sort(all.begin(), all.end());
-    // The index is p × (n − 1), truncated. For example, with 1,000 times, p99 reads index 989.
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))];
-    };
+    Tally kinds[kKinds], all;
+    for (int k = 0; k < kKinds; ++k) {
+        for (const auto& r : results)
+            kinds[k].add(r.kinds[k]);
+        kinds[k].sort();
+        all.add(kinds[k]);
+    }
+    all.sort();
     std::printf("%s: %zu requests in %.1f s = %.0f requests/s, p50 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms, failed %ld; load average after %s\n",
-                name, all.size(), elapsed, double(all.size()) / elapsed, pct(0.5), pct(0.99),
-                all.empty() ? 0.0 : all.back(), failed, loadavg().c_str());
+                name, all.ms.size(), elapsed, double(all.ms.size()) / elapsed,
+                all.percentile(0.5), all.percentile(0.99), all.percentile(1.0), all.failures(),
+                loadavg().c_str());
+    // The kinds share the clients and the elapsed time, so their rates add up to the rate above.
+    for (int k = 0; k < kKinds; ++k) {
+        const Tally& t = kinds[k];
+        std::printf("%s %s: %zu requests = %.0f requests/s, p50 %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms, failed %ld",
+                    name, kKindNames[k], t.ms.size(), double(t.ms.size()) / elapsed,
+                    t.percentile(0.5), t.percentile(0.99), t.percentile(1.0), t.failures());
+        if (t.failures() > 0)
+            std::printf(" (no response %ld, other status %ld, invalid list %ld)",
+                        t.failed[kNoResponse], t.failed[kBadStatus], t.failed[kBadBody]);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
